On x86 machines without AVX2, or with SONGPLAYER_SIMD set to "off", the biquad chains run on the generic vector code. Its doubles are four wide, twice what an SSE2 register holds. The comment on the AVX2 kernel already says that g++ 12 converts such vectors between float and double half by half through memory, and the filter converts on every sample. The baseline should suit the register width it is built for, and on SSE2 it should convert without that detour. The output must stay bit-identical, and targets without SSE2 must still build and work.

The baseline kernel, `stepBody`, keeps one double per chain in `Doubles`, a generic vector of `Chains * sizeof(double)` bytes. The AVX2 kernel asserts that `Chains` is 4, so that vector is 32 bytes wide. SSE2 registers hold 16 bytes, which means the compiler has to split every `Doubles` operation in two on the very target the baseline is meant for.

Splitting a multiply or an add is harmless, because each half is one ordinary instruction. The conversions are the weak point. The comment above `stepAvx2` says that g++ 12 widens and narrows these generic vectors half by half through memory, and gives that as the reason for writing the AVX2 kernel with intrinsics. The baseline uses the same `__builtin_convertvector` between `Floats` and `Doubles`, so it probably pays the same price, and nothing in it works around that.

The conversions are frequent. For each frame the loop widens five coefficient vectors. For each of the two channels it then widens the input, narrows the result and widens that result again for the history. That makes eleven conversions per frame (nine widenings and two narrowings) against ten multiplies. A processor without AVX2 is also the slower one, so this is where the detour hurts most. The same path serves anyone who sets SONGPLAYER_SIMD to "off".

One option is a third kernel, a copy of `stepAvx2` written for pairs of `__m128d`. I decide against it. Every multiply and add would appear twice per expression, and the recurrence would exist in three versions that must agree to the bit. The generic body would also go unused on x86, so it could break there without anybody noticing.

What is wrong is the shape of the type, not the body. If `Doubles` becomes a struct of two vectors, `lo` and `hi`, each covering half the chains, then every operation already has the width of an SSE2 or NEON register. With `+`, `-` and `*` defined on the struct, the filter expression in `stepBody` can stay exactly as it is written. The only things left to specialise are the two conversions, so I put them in `widen` and `narrow`.

On SSE2, `widen` takes a `Floats` value and converts its low two floats with `_mm_cvtps_pd`. It then moves the high two down with `_mm_movehl_ps` and converts those as well. `narrow` converts both halves with `_mm_cvtpd_ps` and joins them with `_mm_movelh_ps`. Neither function names a memory operand. Loading and storing stay with the existing `load` and `store`, which use `memcpy`, so the baseline gains no alignment requirement.

Without SSE2, the two functions copy between `Floats` and a pair of half-width float vectors, and call `__builtin_convertvector` on each half. That keeps the file portable to the compilers it builds with today, because it needs only the builtin that is already in use. I make no promise that this branch is faster. It has to be correct and must not depend on x86 headers. The `__SSE2__` test selects the branch at compile time, which suits a baseline defined by what the program is built for.

The existing comment on the types says that no function takes or returns the doubles, because passing them would differ between the instruction sets. That is true of a 32-byte vector, and the new operators and conversions would contradict it if `Doubles` stayed as it is. A struct of two 16-byte vectors does not change its passing convention when AVX is enabled, so the restriction no longer applies. The helpers are also `always_inline`, like `load` and `store`. The comment has to explain the new layout, and the AVX2 comment must stop referring to "the generic vectors above", since no four-double generic vector remains there.

Bit-exactness is the constraint I care about most, because both instruction sets are documented to give the same bits. The expression keeps its order: `b1 * x1` plus `b0 * x`, then plus `b2 * x2`, then minus `a1 * y1`, then minus `a2 * y2`. The intermediate values are still doubles. The result is still rounded to float once, and it is that rounded float, widened again, which goes into `y1`. Feeding back the unrounded double would save a conversion, but it would change the output, so I leave that alone.

Lane order is the easiest thing to get wrong. Take a `Floats` holding 1, 2, 3, 4. Today it widens to one vector of the doubles 1, 2, 3, 4. In the new form `lo` holds 1, 2; `_mm_movehl_ps(v, v)` gives 3, 4, 3, 4, and so `hi` holds 3, 4. Going back, the converted halves are 1, 2, 0, 0 and 3, 4, 0, 0, and `_mm_movelh_ps` joins them into 1, 2, 3, 4. Each chain therefore keeps its own lane in both directions.

For the arithmetic, take one chain with `b0` 0.5, `b1` 0.25, `a1` -0.5, the other two coefficients zero, a zero history and the input 1 followed by 0. The first output is 0.5. The second is 0.25 times 1 plus 0.5 times 0.5, which is 0.5 again. The present lines and the new ones both give 0.5 and 0.5, since only the grouping of the lanes differs.

The edges of a block behave as before. With `n` equal to 0 the loop does not run, and the history is widened and narrowed straight back. A finite float survives that round trip exactly, as the comment before the final stores says. Splitting a signal over several calls also still works, because the same four history values per channel are written back at the end. Nothing in `BiquadChains` has to change, as the struct of halves exists only inside the kernel.

A test should run the baseline with different coefficients and different input in each of the four chains, and compare every output bit with the scalar filter and with the AVX2 kernel where the processor has it. Identical chains would hide swapped halves, so distinct data per lane matters. It should use coefficients whose products are not exact in float, so that a missing rounding in the feedback shows up. It should also process one signal both in a single call and in uneven pieces, and compare the stored history afterwards.

@@ -14,11 +14,16 @@
 
 constexpr int Chains = BiquadChains::Chains;
 
-// One float and one double per chain, as vectors: every operation on them is
-// the same operation on each chain's own value. (No function takes or returns
-// the doubles: their passing would differ between the instruction sets.)
+// One float per chain as a vector, and one double per chain as two vectors of
+// half the chains each, the width of an SSE2 or NEON register. Every operation
+// on them is the same operation on each chain's own value. (All the doubles in
+// one vector would be passed differently between the instruction sets; the
+// halves are not.)
 using Floats = float __attribute__((vector_size(Chains * sizeof(float))));
-using Doubles = double __attribute__((vector_size(Chains * sizeof(double))));
+using HalfDoubles = double __attribute__((vector_size(Chains / 2 * sizeof(double))));
+struct Doubles {
+  HalfDoubles lo, hi;  // the first half of the chains, the second
+};
 
 [[gnu::always_inline]] inline Floats load(const float* p) {
   Floats v;
@@ -28,46 +33,78 @@
 
 [[gnu::always_inline]] inline void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
 
+[[gnu::always_inline]] inline Doubles operator+(Doubles a, Doubles b) { return {a.lo + b.lo, a.hi + b.hi}; }
+[[gnu::always_inline]] inline Doubles operator-(Doubles a, Doubles b) { return {a.lo - b.lo, a.hi - b.hi}; }
+[[gnu::always_inline]] inline Doubles operator*(Doubles a, Doubles b) { return {a.lo * b.lo, a.hi * b.hi}; }
+
+// Float to double and back, each chain staying in its lane. On SSE2 with the
+// instructions themselves, which keeps the values in registers.
+#ifdef __SSE2__
+[[gnu::always_inline]] inline Doubles widen(Floats v) {
+  static_assert(Chains == 4);
+  return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+[[gnu::always_inline]] inline Floats narrow(Doubles v) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
+}
+#else
+using HalfFloats = float __attribute__((vector_size(Chains / 2 * sizeof(float))));
+
+[[gnu::always_inline]] inline Doubles widen(Floats v) {
+  HalfFloats half[2];
+  std::memcpy(half, &v, sizeof half);
+  return {__builtin_convertvector(half[0], HalfDoubles), __builtin_convertvector(half[1], HalfDoubles)};
+}
+
+[[gnu::always_inline]] inline Floats narrow(Doubles v) {
+  const HalfFloats half[2] = {__builtin_convertvector(v.lo, HalfFloats), __builtin_convertvector(v.hi, HalfFloats)};
+  Floats all;
+  std::memcpy(&all, half, sizeof all);
+  return all;
+}
+#endif
+
 // Biquad::process with chains in lanes: channel 0 is the left, 1 the right.
 [[gnu::always_inline]] inline void stepBody(BiquadChains& r, int n) {
   Doubles x1[2], x2[2], y1[2], y2[2];
   for (int ch = 0; ch < 2; ++ch) {
-    x1[ch] = __builtin_convertvector(load(r.x1[ch]), Doubles);
-    x2[ch] = __builtin_convertvector(load(r.x2[ch]), Doubles);
-    y1[ch] = __builtin_convertvector(load(r.y1[ch]), Doubles);
-    y2[ch] = __builtin_convertvector(load(r.y2[ch]), Doubles);
+    x1[ch] = widen(load(r.x1[ch]));
+    x2[ch] = widen(load(r.x2[ch]));
+    y1[ch] = widen(load(r.y1[ch]));
+    y2[ch] = widen(load(r.y2[ch]));
   }
   for (int i = 0; i < n; ++i) {
-    const Doubles b0 = __builtin_convertvector(load(r.b0[i]), Doubles);
-    const Doubles b1 = __builtin_convertvector(load(r.b1[i]), Doubles);
-    const Doubles b2 = __builtin_convertvector(load(r.b2[i]), Doubles);
-    const Doubles a1 = __builtin_convertvector(load(r.a1[i]), Doubles);
-    const Doubles a2 = __builtin_convertvector(load(r.a2[i]), Doubles);
+    const Doubles b0 = widen(load(r.b0[i]));
+    const Doubles b1 = widen(load(r.b1[i]));
+    const Doubles b2 = widen(load(r.b2[i]));
+    const Doubles a1 = widen(load(r.a1[i]));
+    const Doubles a2 = widen(load(r.a2[i]));
     float* io[2] = {r.left[i], r.right[i]};
     for (int ch = 0; ch < 2; ++ch) {
-      const Doubles x = __builtin_convertvector(load(io[ch]), Doubles);
-      const Floats y = __builtin_convertvector(((b1 * x1[ch] + b0 * x) + b2 * x2[ch]) - a1 * y1[ch] - a2 * y2[ch], Floats);
+      const Doubles x = widen(load(io[ch]));
+      const Floats y = narrow(((b1 * x1[ch] + b0 * x) + b2 * x2[ch]) - a1 * y1[ch] - a2 * y2[ch]);
       store(io[ch], y);
       x2[ch] = x1[ch];
       x1[ch] = x;
       y2[ch] = y1[ch];
-      y1[ch] = __builtin_convertvector(y, Doubles);
+      y1[ch] = widen(y);
     }
   }
   // The history holds floats widened: narrowing gives them back exactly.
   for (int ch = 0; ch < 2; ++ch) {
-    store(r.x1[ch], __builtin_convertvector(x1[ch], Floats));
-    store(r.x2[ch], __builtin_convertvector(x2[ch], Floats));
-    store(r.y1[ch], __builtin_convertvector(y1[ch], Floats));
-    store(r.y2[ch], __builtin_convertvector(y2[ch], Floats));
+    store(r.x1[ch], narrow(x1[ch]));
+    store(r.x2[ch], narrow(x2[ch]));
+    store(r.y1[ch], narrow(y1[ch]));
+    store(r.y2[ch], narrow(y2[ch]));
   }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SONGPLAYER_HAVE_AVX2_KERNELS 1
 // The same with the four chains in one AVX register of doubles, written with
-// the instructions themselves: g++ 12 widens and narrows the generic vectors
-// above half by half through memory. No fused multiply-add: "avx2" alone
+// the instructions themselves: g++ 12 widens and narrows a generic vector of
+// four doubles half by half through memory. No fused multiply-add: "avx2" alone
 // does not enable it, and the build contracts nothing.
 [[gnu::target("avx2")]] void stepAvx2(BiquadChains& r, int n) {
   static_assert(Chains == 4);
